When removing a local registration fails, the message often hides what happened. A run that hits its time limit or is ended by a signal shows a bare code or leftover output, with no hint that the removal may have gone through. Blank output gives a blank message, and a run that never started without a reason reads as a returned code. A file at the saved project path is called a missing folder, and quitting during the CLI lookup is blamed on a missing CLI. Each case should state its real cause, and interrupted runs should say that removal is unconfirmed and suggest a refresh.

The weak point is the branch in removeLocalServer that handles a non-zero exit code. It joins run.stdout and run.stderr, and returns that text unless it is empty, in which case it returns "The CLI returned %1." with the code. That suits a CLI that ran, failed and explained itself. It does not suit the codes that RunResult uses for runs that never reached their own verdict: kNotStarted is -1, kTimedOut is -2, and a child ended by a signal reports kSignalledBase, which is 128, plus the signal's number.

Take a run that returns kTimedOut with both streams empty. The present lines give "The CLI returned -2.", which describes a return that never happened. With the new lines the user reads "The CLI did not finish in time. Removal is unconfirmed; refresh before trying again." The second sentence matters most, because a child stopped at its limit may already have rewritten the registry, and a plain failure invites the user to try again against a stale list.

A signalled run has the same problem. If the child dies from signal 15 after printing "Removing", the exit code is 143 and the present message is just "Removing", which reads like progress. The new message names signal 15, says that the removal is unconfirmed, and ends with "Its output: Removing". I keep the output because it may be the only clue to how far the run got, but it has to follow the explanation instead of replacing it. It is trimmed there, since it continues a sentence.

I put the wording in a helper, failureMessage, with a second one, interruptionSentence, that answers only for the interrupted codes. The coroutine then keeps one decision, whether the exit code is zero, and the order of the cases can be read in one place. For an ordinary failure that prints something, the helper returns the joined text untouched, so a CLI that exits with 1 and explains itself produces exactly the message it produces now.

The emptiness test also needs to be stricter. Today a run that exits with 1 and prints only a line feed gives a message made of that line feed, because isEmpty() is false for it. Testing the trimmed text instead makes this case fall through to "The CLI returned 1.". A run with kNotStarted and no reason gets "The CLI could not be started.", while a refusal that carries its reason in stderr still passes that reason through.

The signal range needs an upper bound. Treating every code above 128 as a signal would turn an exit status of 255 into signal 127, which does not exist. Comparing against kSignalledBase + SIGRTMAX keeps the check to real signal numbers, at the cost of including <csignal>. A program can still choose to exit with 143 by itself, and the code alone cannot tell that apart. By the usual shell convention such a status means the signal anyway, and advising a refresh is harmless.

I considered running the registry confirmation after an interrupted run as well, so that a removal that did land could be reported as a success. That would change the removed flag for runs that failed, not just their text, and it would read the registry while something the child started might still be writing. Keeping removed false and stating the uncertainty is the smaller and more honest step.

Two messages are wrong before the exit code is even considered. In pinFolder, !QFileInfo(folder).isDir() is true both when nothing is at the path and when a regular file is there, yet both cases get "The folder no longer exists." I check for an existing non-folder first and give it its own sentence, using one QFileInfo for both questions. A dangling link still counts as missing, because exists() follows links. Nothing is created in either case.

In removeInFolder, one condition covers both an absent executable and an expired life token, and both produce the sentence about a CLI that was not found. The life check has to come first, since a driver that is going probably also ends its lookup without an answer, and the quit would otherwise still be reported as a missing CLI. The exit code stays kNotStarted in both cases, so a caller that looks only at the code gets the same answer. The tests should be checked for any that expect the old text after a quit.

Tests can use a fake runner, which removeLocalServer already accepts, to return kTimedOut with and without output, 143 with output, 255 with none, 1 with only whitespace, and kNotStarted with and without a reason. Each should leave removed false and pin the message. An exit code of 1 with real output should come back verbatim. A regular file at the saved path and a deleted folder should give different sentences, and neither should reach the runner.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QtConcurrent>
+
+#include <csignal>
 
 namespace ClaudeCLI {
 
@@ -54,9 +56,18 @@
     case RegistrationState::Registered:
         break;
     }
+    // Something other than a folder at the path is told apart from nothing being there, so that
+    // the message does not speak of a deleted folder while the path still exists.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        return {LocalRemovalResult{false, QStringLiteral("The saved project path no longer names a folder; something "
+                                                         "else is there now. Nothing was removed; remove this entry "
+                                                         "by hand.")},
+                nullptr};
+    }
     // A missing folder is reported, never created, and the user is sent to remove the entry by
     // hand.
-    if (!QFileInfo(folder).isDir()) {
+    if (!info.isDir()) {
         return {LocalRemovalResult{false, QStringLiteral("The folder no longer exists. Quorvane will not recreate "
                                                          "filesystem paths from registry text; remove this entry from "
                                                          "~/.claude.json by hand.")},
@@ -75,6 +86,39 @@
     // Only this return leaves the refusal empty, and only after the opened descriptor still
     // matched the identity recorded with the chain.
     return {std::nullopt, std::make_shared<DirectoryChain>(std::move(*before))};
+}
+
+// The sentence for a run that was cut short, or nothing for any other exit code. Such a child may
+// already have changed the registry, so the sentence leaves the removal unconfirmed.
+std::optional<QString> interruptionSentence(qint32 exitCode)
+{
+    if (exitCode == kTimedOut) {
+        return QStringLiteral("The CLI did not finish in time. Removal is unconfirmed; refresh before trying again.");
+    }
+    // Codes past the last signal number, such as 255, are exit statuses of the CLI's own.
+    if (exitCode > kSignalledBase && exitCode <= kSignalledBase + SIGRTMAX) {
+        return QStringLiteral("The CLI was ended by signal %1. Removal is unconfirmed; refresh before trying again.")
+            .arg(exitCode - kSignalledBase);
+    }
+    return std::nullopt;
+}
+
+// The message for a run whose exit code is not 0. An interruption is named before any output;
+// otherwise the output is the message as it stands, unless it is blank.
+QString failureMessage(const RunResult &result)
+{
+    const QString output = result.stdout + result.stderr;
+    const bool blank = output.trimmed().isEmpty();
+    if (const std::optional<QString> interruption = interruptionSentence(result.exitCode)) {
+        if (blank)
+            return *interruption;
+        return *interruption + QStringLiteral(" Its output: ") + output.trimmed();
+    }
+    if (!blank)
+        return output;
+    if (result.exitCode == kNotStarted)
+        return QStringLiteral("The CLI could not be started.");
+    return QStringLiteral("The CLI returned %1.").arg(result.exitCode);
 }
 
 // Runs on the driver's threads after a zero exit. It reopens the folder by its path and compares
@@ -141,8 +185,11 @@
     const std::weak_ptr<const void> life = driver.life();
     const std::optional<QString> executable = co_await driver.discovery().findBinary();
     // The life token was taken before the await, so a driver that started to go during discovery
-    // is not used again and the run is reported as not started.
-    if (!executable || life.expired())
+    // is not used again and the run is reported as not started. This is checked first: a lookup
+    // cut off by the quit may find nothing, which does not mean that the CLI is missing.
+    if (life.expired())
+        co_return RunResult{kNotStarted, {}, QStringLiteral("The app quit before the removal ran.")};
+    if (!executable)
         co_return RunResult{kNotStarted, {}, QStringLiteral("claude CLI not found")};
     const QStringList arguments = {QStringLiteral("mcp"), QStringLiteral("remove"), name, QStringLiteral("-s"),
                                    QStringLiteral("local")};
@@ -196,11 +243,9 @@
     const FolderIdentity identity = pinned.folder->identity();
     const RunResult run = co_await runner(name, identity, pinned.folder->folder());
     // A refusal inside the runner arrives with empty stdout and its reason in stderr, so that
-    // reason becomes the message. The exit-code sentence appears only when both streams are empty.
-    if (run.exitCode != 0) {
-        const QString output = run.stdout + run.stderr;
-        co_return LocalRemovalResult{false, output.isEmpty() ? QStringLiteral("The CLI returned %1.").arg(run.exitCode) : output};
-    }
+    // reason becomes the message.
+    if (run.exitCode != 0)
+        co_return LocalRemovalResult{false, failureMessage(run)};
     if (life.expired())
         co_return LocalRemovalResult{false, QStringLiteral("Quorvane quit before the removal was confirmed.")};
     // The same check used for pinning rereads the registry here, again on the driver's threads.
